Several failure tests in the pipeline output suite accept wrong output. When a copy, decryption or inflate stops early because the output is full or the application aborts, the tests check the return value and, at most, that fewer bytes arrived than expected. Corrupted bytes, or bytes written after a gap, would still pass. These tests should require that whatever reached the output is a correct beginning of the expected data. Decryption from a source should be covered too, both complete and failing on a full output or a failed read. A rejected null block must leave the output untouched.

The weakness is in what the failure tests accept. The aborted copy in `AbortFromTheApplicationFailsTheCopy` ends with `EXPECT_LT(out.data.size(), data.size())`, and the aborted inflate ends with the same comparison against `plain.size()`. Both look at a length and at no byte. The pipeline could deliver the wrong bytes, or the right bytes in the wrong order, and these checks would still hold.

The inflate case with an output limited to 50000 bytes is weaker still. It checks the return value and the last error text, and says nothing about `out.data`. The 1000-byte `small` output in `MemoryPipelines` is similar: the call must fail and `crc` must become 0, but the bytes that were accepted are not compared with anything.

In `CopyToOutputReportsItsFailures`, the contents are compared only when `whole` is true. The failed read also has its size pinned at 39000 bytes, but not its contents. For the full output and the application abort, neither size nor contents is checked.

The rule all these cases share is simple. A run that stops early must leave a shorter but otherwise correct beginning of the expected data. I want that rule in one place, so I add a helper, `isCutShort`, to the anonymous namespace. It takes the received bytes and the expected bytes, requires the first to be strictly shorter, and compares them position by position.

The helper returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would print only that the expression was false, which helps little when the vector has tens of thousands of bytes. The result can carry the index of the first differing byte, or the two lengths when the output is not short. Comparing a copied prefix with `EXPECT_EQ` would also work, but it needs a bounds check at each call and prints long vectors.

Take the aborted copy of 150000 bytes and suppose 70000 bytes arrive, with the first one wrong. Today 70000 is less than 150000, so the final check passes. With `isCutShort(out.data, data)` the loop stops at index 0 and the test reports that byte 0 of 70000 differs. If the 70000 bytes are the real first 70000, both checks pass. The strict length comparison is inside the helper, so replacing `EXPECT_LT` loses nothing.

A gap is the more interesting mistake, and the decryption case with a limit of 100000 shows it. The source hands out 150001 bytes in chunks of 13000, so there are eleven full chunks and a last one of 7001. If the stage passes chunks on whole, which it probably does, seven chunks make 91000 bytes and the eighth is refused, because 104000 exceeds the limit. A sink that kept trying would later fit the final 7001 bytes and end at 98001. A length check accepts 98001, while the prefix check fails just after byte 91000, where the tail no longer belongs.

For the copy loop I can ask for more than a prefix. The chunks are 13000 bytes, and each failure in the table comes after the first of them: the output has room for 30000 bytes, the read fails at 50000, and the abort starts at 50 percent. A failed copy therefore has to leave something in the output, and I check that it is not empty. Without that check, an implementation that delivered nothing on failure would satisfy the prefix rule for the full output and the abort.

The abort row also gets an upper bound. Of 70000 bytes, 26000 are 37 percent and 39000 are 55 percent, so the third chunk is the one that crosses the threshold. Whether the copy writes that chunk before or after it reports progress is not something the test should decide, so I use `EXPECT_LE` with 39000 and not an exact size. An implementation that logs the abort but keeps writing would exceed that bound.

In `MemoryPipelines` I run the refused-output check with limits of 1000, 100000 and 150000. The source holds 150001 bytes, so none of the limits can take it all and failure is certain in each case. The last limit is one byte short of the total, which covers a refusal near the end. I set `crc` back to 1 on each pass, so the check for 0 still proves that the call wrote the value.

The calls that receive nothing usable also deserve a check on the output. The zero-length copy and the null pointer with length 5 share the `empty` output, so I check afterwards that it really is empty. After the null call to `decryptMemoryToOutput`, `decrypted.data` must still equal `plain`, because a rejected call must not add to what an earlier successful call delivered.

Decryption deserves the same failure coverage as copying. `PipelineHelp` declares `decryptSourceToOutput` beside the memory form, so the new test runs the source form once to completion and then through the failures: three output limits and a read that fails at 50000. It then runs the memory form with the same three limits. The expected plaintext comes from one `PwdProtect` decrypting the whole block in place. Each run gets a freshly keyed `PwdProtect`, because the key state advances with each decrypted byte and a reused one would give wrong plaintext. For the failed read I also require at most 50000 bytes, since the source delivers none beyond that point.

I do not ask for a non-empty output in the memory, decryption and inflate cases. How many bytes arrive in one write there depends on internal buffer sizes, and a first piece larger than the limit may be refused entirely. In that case an empty output is correct, and `isCutShort` accepts it. Asserting a minimum would tie the tests to a buffer size that nobody has promised. The price is that the prefix check proves little when nothing arrives, which is one reason for the larger limits of 100000 and 150000.

The existing return values, error texts and CRC expectations keep their meaning, and the new checks stand beside them. Both decrypt calls should report failure when the output refuses bytes, as `PipelineHelp` describes for its one-stage runs. The new cases still have to be run to confirm that. If one of them fails, the fault probably lies in the pipeline and not in the test.

@@ -58,6 +58,22 @@
 private:
     int m_at;
 };
+
+// For runs that stop early: part must be shorter than expected and hold its first bytes, with
+// nothing changed, skipped or added. An empty part passes. A failure names the first wrong byte.
+::testing::AssertionResult isCutShort(const std::vector<std::uint8_t>& part,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (part.size() >= expected.size()) {
+        return ::testing::AssertionFailure()
+               << part.size() << " bytes landed, not fewer than the " << expected.size() << " expected";
+    }
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << part.size() << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -117,6 +133,15 @@
         EXPECT_EQ(log.errors, c.error) << c.what;
         if (whole) {
             EXPECT_EQ(out.data, data);
+        } else {
+            // Every failure in the table comes after the first chunk, so a failed copy leaves
+            // something behind, and that is an unbroken start of the data.
+            EXPECT_FALSE(out.data.empty()) << c.what;
+            EXPECT_TRUE(isCutShort(out.data, data)) << c.what;
+        }
+        if (c.abortAt <= 100) {
+            // 26000 of 70000 bytes are 37% and 39000 are 55%, so no chunk after the third may land.
+            EXPECT_LE(out.data.size(), 39000u) << c.what;
         }
         if (c.failAt != SIZE_MAX) {
             EXPECT_EQ(out.data.size(), 39000u) << c.what;  // 3 chunks landed
@@ -207,12 +232,18 @@
     EXPECT_EQ(crc, 0u);
     EXPECT_FALSE(help.streamMemoryToOutput(nullptr, 5, &empty, crc));
     EXPECT_FALSE(help.streamMemoryToOutput(data.data(), 5, nullptr, crc));
-
-    // The pump succeeds but the Output refused bytes: still a failure, CRC 0.
-    VectorOutput small(1000);
-    crc = 1;
-    EXPECT_FALSE(help.streamMemoryToOutput(data.data(), 150001, &small, crc));
-    EXPECT_EQ(crc, 0u);
+    // Neither the zero-length copy nor the null pointer put a byte into the Output.
+    EXPECT_TRUE(empty.data.empty());
+
+    // The pump succeeds but the Output refused bytes: still a failure, CRC 0. What the Output did
+    // take is a start of the data; the last limit is one byte short of the whole.
+    for (size_t limit : {size_t{1000}, size_t{100000}, size_t{150000}}) {
+        VectorOutput small(limit);
+        crc = 1;
+        EXPECT_FALSE(help.streamMemoryToOutput(data.data(), 150001, &small, crc)) << limit;
+        EXPECT_EQ(crc, 0u) << limit;
+        EXPECT_TRUE(isCutShort(small.data, data)) << limit;
+    }
 
     PwdProtect pwd, reference;
     for (PwdProtect* p : {&pwd, &reference}) {
@@ -227,6 +258,8 @@
     EXPECT_TRUE(help.decryptMemoryToOutput(data.data(), 150001, decrypted, pwd));
     EXPECT_EQ(decrypted.data, plain);
     EXPECT_FALSE(help.decryptMemoryToOutput(nullptr, 1, decrypted, pwd));
+    // The rejected call adds nothing to what the successful one delivered.
+    EXPECT_EQ(decrypted.data, plain);
 }
 
 TEST(PipelineHelp, AbortFromTheApplicationFailsTheCopy) {
@@ -241,7 +274,62 @@
     // output, and crc is reset to 0.
     EXPECT_FALSE(help.streamMemoryToOutput(data.data(), 150000, &out, crc));
     EXPECT_EQ(crc, 0u);
-    EXPECT_LT(out.data.size(), data.size());
+    EXPECT_TRUE(isCutShort(out.data, data));
+}
+
+// A decryption that stops early must leave correctly decrypted bytes from the start of the data,
+// never a piece that follows a refused one.
+TEST(PipelineHelp, DecryptFailuresLeaveACorrectStart) {
+    const auto cipher = patternBytes(150001);
+    std::vector<std::uint8_t> plain = cipher;
+    PwdProtect reference;
+    reference.setPassword("pw");
+    reference.initKeys();
+    reference.decryptBytes(plain.data(), 150001);
+    struct Case {
+        const char* what;
+        size_t outLimit;
+        size_t failAt;
+    };
+    const Case cases[] = {
+        {"whole stream", SIZE_MAX, SIZE_MAX},
+        {"little room", 1000, SIZE_MAX},
+        // Room for seven chunks of 13000 bytes; the last chunk of 7001 bytes would fit again after
+        // the eighth was refused.
+        {"output fills up", 100000, SIZE_MAX},
+        {"one byte short", 150000, SIZE_MAX},
+        {"read fails midway", SIZE_MAX, 50000},
+    };
+    for (const Case& c : cases) {
+        // The keys change with each byte decrypted, so every run starts with fresh ones.
+        PwdProtect pwd;
+        pwd.setPassword("pw");
+        pwd.initKeys();
+        ChunkySource src(cipher, 13000, c.failAt);
+        VectorOutput out(c.outLimit);
+        PipelineHelp help;
+        bool whole = c.outLimit == SIZE_MAX && c.failAt == SIZE_MAX;
+        EXPECT_EQ(help.decryptSourceToOutput(src, out, pwd), whole) << c.what;
+        if (whole) {
+            EXPECT_EQ(out.data, plain) << c.what;
+        } else {
+            EXPECT_TRUE(isCutShort(out.data, plain)) << c.what;
+        }
+        if (c.failAt != SIZE_MAX) {
+            // The source delivers no byte past the failure, so none can land.
+            EXPECT_LE(out.data.size(), c.failAt) << c.what;
+        }
+    }
+    // The same limits with the ciphertext in memory.
+    for (size_t limit : {size_t{1000}, size_t{100000}, size_t{150000}}) {
+        PwdProtect pwd;
+        pwd.setPassword("pw");
+        pwd.initKeys();
+        VectorOutput out(limit);
+        PipelineHelp help;
+        EXPECT_FALSE(help.decryptMemoryToOutput(cipher.data(), 150001, out, pwd)) << limit;
+        EXPECT_TRUE(isCutShort(out.data, plain)) << limit;
+    }
 }
 
 // Raw deflate through the adapters: awkward source chunks, the CRC of what the sink received.
@@ -292,6 +380,9 @@
         ErrorLog log;
         EXPECT_FALSE(help.inflateSourceToOutput(src, out, log, crc, false));
         EXPECT_TRUE(log.lastErrorIs("Failed to inflate from data source because sink write failed.")) << log.errors;
+        // Whatever was accepted before the refusal is the start of the text, with no later piece
+        // behind it.
+        EXPECT_TRUE(isCutShort(out.data, plain));
     }
     {
         // Abort at 10% of the 200000 expected bytes; the output keeps what was written before the
@@ -305,7 +396,7 @@
         ErrorLog log;
         EXPECT_FALSE(watched.inflateSourceToOutput(src, out, log, crc, false));
         EXPECT_TRUE(log.lastErrorIs("Inflate aborted by application..")) << log.errors;
-        EXPECT_LT(out.data.size(), plain.size());
+        EXPECT_TRUE(isCutShort(out.data, plain));
     }
     VectorOutput out;
     ErrorLog log;
